The CountsOfCutBlocks test checks hand-computed motion counts only for blocks cut by the right edge of the picture, because its pictures are always exactly one block high. Blocks cut by the bottom edge, or by both edges, should get the same exact checks in the plane and 4:2:2 forms. The rule that missing rows repeat the last inside row decides which blocks count as moving, so it deserves pinned values.

CountsOfCutBlocks paints a flat picture, moves one byte of the previous frame, and reads each block's verdict from the history: an entry of 192 becomes 96 for a moving block and 196 for a static one. A pair of thresholds around a count therefore pins that count exactly. However, the picture height is the literal 4 in the buffer size, the history size and the RoiSize, and the moving byte always sits in row 1. With the default blockHeight of 4, no block is ever cut at the bottom, so the test says nothing about missing rows. The public header states that rule alongside the column rule: missing rows repeat the last inside row. A random comparison against the scalar model probably reaches such blocks too, but a model that misreads the rule in the same way as the library would hide the mistake, whereas numbers worked out by hand would not.

I make the height and the moving row part of each Case, placed after movingEntries with default values 4 and 1. The existing cases then keep their text and their meaning. A separate test for rows would have to repeat the setup and the history check, and it would be an awkward home for blocks cut in both directions, where the column and row factors multiply.

Take a plane of width 4 and height 6 with byte 1 moving in row 5. The bottom block has rows 4 and 5 inside, and row 5 stands for two missing rows, so its count is 3. Threshold 2 must mark entry 1 as moving, and threshold 3 must leave both entries static. Today a case cannot express this: the same width and byte would be run at height 4 with row 1 moving, which gives a count of 1 in the only block. With the moving byte in row 4 instead, the count is 1, which separates repeating the last row from repeating the first. Row 3 belongs to the top block alone and must leave the bottom entry static.

For both cuts at once, a plane of width 6 and height 6 with byte 5 moving in row 5 gives 3 times 3, so thresholds 8 and 9 bracket the count. In 4:2:2 with width 2, byte 2 is the last luma sample: the first luma block counts 9 and the last one, which has no sample inside, counts 12. Threshold 8 therefore marks entries 4 and 6, and threshold 9 marks only entry 6. Heights 5 and 1 cover a single inside row, which counts four times.

The internal header describes a separate vector path for blocks 4 samples wide that needs 16 bytes of row, so I include a plane of width 16 and a 4:2:2 picture of width 8 as well as the narrow ones. The failure message should also give the height and the row, since width, byte and threshold no longer identify a case. The comment above the test has to describe the row counts and present row 1 of 4 as a default.

@@ -252,16 +252,19 @@
 }
 
 // The counts of cut blocks, seen through the history (192 becomes 96 for a
-// moving block and 196 for a static one) with one moving byte in row 1 of a
-// picture 4 rows high. Plane width 6: the right block counts moved(4) +
-// 3 moved(5). 4:2:2 width 2: first luma moved(Y0) + 3 moved(Y1), last luma
-// 4 moved(Y1), U and V 4 times their sample; width 6: last luma moved(Y4) +
-// 3 moved(Y5), U moved(U0) + moved(U1) + 2 moved(U2).
+// moving block and 196 for a static one) with one moving byte, by default in
+// row 1 of a picture 4 rows high. Plane width 6: the right block counts
+// moved(4) + 3 moved(5). 4:2:2 width 2: first luma moved(Y0) + 3 moved(Y1),
+// last luma 4 moved(Y1), U and V 4 times their sample; width 6: last luma
+// moved(Y4) + 3 moved(Y5), U moved(U0) + moved(U1) + 2 moved(U2). Height 6:
+// the bottom blocks count row 4 once and row 5 three times; heights 5 and 1:
+// their only row four times. Blocks cut both ways multiply the two factors.
 TEST(CastDenoise, CountsOfCutBlocks) {
     struct Case {
         Form form;
         int width, movingByte, countThreshold;
         std::vector<int> movingEntries;
+        int height = 4, movingRow = 1;
     };
     const Case cases[] = {
         {Form::Plane, 6, 5, 2, {1}},   {Form::Plane, 6, 5, 3, {}},      {Form::Plane, 6, 4, 0, {1}},
@@ -271,20 +274,32 @@
         {Form::Yuv422, 6, 10, 2, {2}}, {Form::Yuv422, 6, 10, 3, {}},    {Form::Yuv422, 6, 8, 0, {2}},
         {Form::Yuv422, 6, 8, 1, {}},   {Form::Yuv422, 6, 9, 1, {1}},    {Form::Yuv422, 6, 9, 2, {}},
         {Form::Yuv422, 6, 5, 0, {1}},  {Form::Yuv422, 6, 11, 1, {3}},   {Form::Yuv422, 6, 6, 0, {0}},
+        // Cut rows: the last two values are the height and the moving row.
+        {Form::Plane, 4, 1, 2, {1}, 6, 5},     {Form::Plane, 4, 1, 3, {}, 6, 5},
+        {Form::Plane, 4, 1, 0, {1}, 6, 4},     {Form::Plane, 4, 1, 1, {}, 6, 4},
+        {Form::Plane, 4, 1, 0, {0}, 6, 3},     {Form::Plane, 4, 1, 3, {1}, 5, 4},
+        {Form::Plane, 4, 1, 4, {}, 5, 4},      {Form::Plane, 4, 1, 3, {0}, 1, 0},
+        {Form::Plane, 16, 6, 2, {5}, 6, 5},    {Form::Plane, 16, 6, 3, {}, 6, 5},
+        {Form::Plane, 6, 5, 8, {3}, 6, 5},     {Form::Plane, 6, 5, 9, {}, 6, 5},
+        {Form::Yuv422, 8, 1, 2, {5}, 6, 5},    {Form::Yuv422, 8, 1, 3, {}, 6, 5},
+        {Form::Yuv422, 2, 2, 8, {4, 6}, 6, 5}, {Form::Yuv422, 2, 2, 9, {6}, 6, 5},
+        {Form::Yuv422, 2, 3, 11, {7}, 6, 5},   {Form::Yuv422, 2, 3, 12, {}, 6, 5},
     };
     for (const Case& c : cases) {
         const int rowBytes = c.form == Form::Plane ? c.width : 2 * c.width;
-        std::vector<uint8_t> cur(static_cast<size_t>(rowBytes) * 4, 60), prev = cur, edge(cur.size()), dst(cur.size());
-        prev[static_cast<size_t>(rowBytes) + c.movingByte] = 160;
+        std::vector<uint8_t> cur(static_cast<size_t>(rowBytes) * c.height, 60), prev = cur, edge(cur.size()),
+            dst(cur.size());
+        prev[static_cast<size_t>(rowBytes) * c.movingRow + c.movingByte] = 160;
         DenoiseCastParams p = cm::defaults();
         p.motionCountThreshold = static_cast<uint8_t>(c.countThreshold);
-        std::vector<uint8_t> history(static_cast<size_t>(historyBytes(c.form, c.width, 4, p)), 192);
-        ASSERT_EQ(QEV_OK, denoise(c.form, cur.data(), prev.data(), rowBytes, edge.data(), rowBytes, {c.width, 4},
+        std::vector<uint8_t> history(static_cast<size_t>(historyBytes(c.form, c.width, c.height, p)), 192);
+        ASSERT_EQ(QEV_OK, denoise(c.form, cur.data(), prev.data(), rowBytes, edge.data(), rowBytes, {c.width, c.height},
                                   dst.data(), rowBytes, history.data(), &p));
         for (size_t k = 0; k < history.size(); ++k) {
             const bool moving = std::find(c.movingEntries.begin(), c.movingEntries.end(), k) != c.movingEntries.end();
             EXPECT_EQ(history[k], moving ? 96 : 196) << "width " << c.width << " byte " << c.movingByte << " threshold "
-                                                     << c.countThreshold << " entry " << k;
+                                                     << c.countThreshold << " height " << c.height << " row "
+                                                     << c.movingRow << " entry " << k;
         }
     }
 }
